The panel tests check scrolling only along the horizontal bar. Position clamping, thumb tracking, line steps, smooth steps and scrolling a child into view are never checked on the vertical bar, so a mix-up of width and height, or of x and y, could go unnoticed there. Run these checks, and the one for switching automatic scrolling off, along both bars with a separate result for each. Also check that each bar moves the content on its own axis only, including when both bars show. Every existing check must stay, though the affected tests may get new names.

The tests I am changing build a `TiledPanel`, whose two tiles of 100 × 60 stand side by side and reach (210, 60), in a panel of 300 × 200. Because the row runs along x, narrowing the panel brings the horizontal bar, and that is the bar the tests go on to drive.

The vertical bar appears in these places only in passing. `BarsShowOnlyWhenTheChildrenDoNotFit` adds a third tile below the view and checks that the vertical `Range()` is 310. `AutoScrollOffDropsTheRangesAndTheBars` checks that its range drops to 0. Neither test gives the vertical bar a position, and the tests for tracking, smooth steps and `ScrollChildIntoView` take `HorzScrollBar()` alone.

That matters because `TVundScrollBar` is one class that serves both directions through its `TScrollBarKind`. The kind has to select the real `QScrollBar`, the viewport dimension and the coordinate of `Content()` that moves. A wrong choice in the last of these for `sbVertical` could pass every check that I am looking at here.

The simplest remedy would be a vertical copy of each test. I decide against it, because two copies drift apart: a check added later to one of them is easily forgotten in the other. The expected numbers are the same in both directions, so the cases themselves should be shared.

A loop over the two kinds inside each test would share them too, and it would keep the test names. However, both directions would then report as one result, and each failure would need a trace to say which bar it concerns. GoogleTest's value-parameterised tests fit better: the suite runs once for each kind, and the name of the result ends in `Horizontal` or `Vertical`.

The cost is that the converted tests leave the `ScrollPanel` suite, since GoogleTest does not allow one suite name to stand for two different fixture classes. A filter on an exact old name such as `ScrollPanel.ScrollChildIntoViewBringsATileInWithTheMargins` no longer finds that test. I choose `ScrollPanel` as the instantiation prefix, so that a filter of `ScrollPanel*` still takes in the old suite and the new one.

`TiledPanel` learns the direction. Its constructor takes a kind that defaults to `sbHorizontal`, so a plain `TiledPanel t;` still gives the side-by-side tiles in a 300 × 200 panel. Small helpers turn coordinates given along and across the row into x and y: `at` gives a point, `sized` a size and `area` a rectangle. The tests can therefore keep the numbers that they have today.

Take the first resize as an example. Today `resize(150, 200)` leaves a viewport 150 wide, and the computed range is 210 - 150 = 60. Afterwards the horizontal run does exactly the same. In the vertical run the tiles are at (0, 0) and (0, 110), each 60 × 100, and the panel becomes 200 × 150. The viewport is 150 high, and the vertical bar must also report 60. Setting the position to 1000 must then put the content at (-60, 0) in the first run and at (0, -60) in the second.

The third tile turns in the same way. At 250 across the row and 60 deep it reaches 310, which today is the range of the vertical bar. In the vertical run that tile lies to the right of the view at (250, 0), and it is the horizontal bar that has to appear with a range of 310.

I also compare whole points where the tests compare only x today. `Content()->x()` against the negative position says nothing about y, so a bar that moved both axes would pass. Comparing `Content()->pos()` with the turned point pins both coordinates, and the same goes for the position of the first tile after the thumb is let go at 40.

In all of those cases only one bar is in use, so I want one more with both bars shown. A panel of 120 × 40 is smaller than the tiles in both directions. The tiles need 60 across, and at most 40 of that is in view, so at least 20 remains to scroll and a position of 10 is valid. Along the row at least 90 remains, so 30 is valid as well. The content has to go to -30 along the row, then also to -10 across it, and the second offset must survive when the first bar returns to 0.

The smooth-step test needs a split. Its first three checks call `SmoothScrollSteps` directly and have no direction, so running them twice would prove nothing. They stay in `ScrollPanel` under their present name. The part that drives a real bar becomes a test of its own in the parameterised suite, with the same expected sequence 2, 4, 6, 8, 10 and the same three jumps.

For `ScrollChildIntoView` the margin of 5 goes on the bar under test, which makes the range 215 in either direction. The wanted position is 215 less the length of the view, and that length has to be the viewport's height in the vertical run. I add a check that the other bar stays at 0, because the tile is already fully in view across the row.

The expectations for the vertical bar rest on what `TVundScrollBar` promises for either kind: a position clamped to the computed range, and a range taken from the children's extent plus the margin. I do not assert how far a page step goes, because the class does not state that distance clearly enough to turn it into a number. The waits stay where they are, so a bar's showing or hiding still goes through the event loop, while positions and ranges are still read directly after the call.

@@ -5,6 +5,9 @@
  * negative. Positions and ranges are mostly read right after the call that changes them, while a
  * bar's showing or hiding is awaited through the event loop. The control tests compare geometry
  * worked out by hand from margins, padding and client size.
+ *
+ * The behaviour the two bars share is tested along each of them with the same numbers: for the
+ * vertical bar the tiles, the panel's size and the expected places have x and y exchanged.
  */
 #include "KVTestSupport.h"
 
@@ -26,20 +29,24 @@
 
 namespace {
 
-// A scrolling panel with two tiles of 100 × 60 side by side, reaching (210, 60).
+// A scrolling panel with two tiles in a row along one of its bars. For the horizontal bar they are
+// 100 × 60, side by side, reaching (210, 60); for the vertical bar all of it is turned, so tiles of
+// 60 × 100 stand one below the other and reach (60, 210).
 struct TiledPanel
 {
+    // The bar the row runs along.
+    const TScrollBarKind kind;
     // Must stay declared before the labels: members are initialised in order, and both labels take
     // panel.Content() as their parent, which then owns them.
     TVundScrollPanel panel;
     QLabel* first = new QLabel(QStringLiteral("应用一"), panel.Content());
     QLabel* second = new QLabel(QStringLiteral("应用二"), panel.Content());
 
-    TiledPanel()
-    {
-        first->setGeometry(0, 0, 100, 60);
-        second->setGeometry(110, 0, 100, 60);
-        panel.resize(300, 200);
+    explicit TiledPanel(TScrollBarKind barKind = sbHorizontal) : kind(barKind)
+    {
+        first->setGeometry(area(0, 0, 100, 60));
+        second->setGeometry(area(110, 0, 100, 60));
+        resizeTo(300, 200);
         panel.show();
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and a
         // constructor does not allow that. A failure here is recorded and the test goes on.
@@ -51,54 +58,121 @@
     void settle() { QTest::qWait(0); }
     bool horzShown() const { return panel.horizontalScrollBar()->isVisible(); }
     bool vertShown() const { return panel.verticalScrollBar()->isVisible(); }
+
+    // A point, a size and a rectangle given along and across the row, in the panel's x and y.
+    QPoint at(int along, int across) const
+    {
+        return kind == sbHorizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize sized(int length, int breadth) const
+    {
+        return kind == sbHorizontal ? QSize(length, breadth) : QSize(breadth, length);
+    }
+    QRect area(int along, int across, int length, int breadth) const
+    {
+        return QRect(at(along, across), sized(length, breadth));
+    }
+    void resizeTo(int length, int breadth) { panel.resize(sized(length, breadth)); }
+
+    // The bar along the row, and the one across it.
+    TVundScrollBar* bar() const
+    {
+        return kind == sbHorizontal ? panel.HorzScrollBar() : panel.VertScrollBar();
+    }
+    TVundScrollBar* crossBar() const
+    {
+        return kind == sbHorizontal ? panel.VertScrollBar() : panel.HorzScrollBar();
+    }
+    QScrollBar* realBar() const
+    {
+        return kind == sbHorizontal ? panel.horizontalScrollBar() : panel.verticalScrollBar();
+    }
+    bool barShown() const { return kind == sbHorizontal ? horzShown() : vertShown(); }
+    bool crossBarShown() const { return kind == sbHorizontal ? vertShown() : horzShown(); }
+    // How much of the row the viewport shows.
+    int viewLength() const
+    {
+        return kind == sbHorizontal ? panel.viewport()->width() : panel.viewport()->height();
+    }
 };
 
 } // namespace
 
-TEST(ScrollPanel, BarsShowOnlyWhenTheChildrenDoNotFit)
-{
-    TiledPanel t;
-    EXPECT_FALSE(t.horzShown());
-    EXPECT_FALSE(t.vertShown());
-    // The right edge of the second tile, 110 + 100. The range is the extent of the children even
+// Runs each of its tests along the horizontal and along the vertical bar. Sizes and places in them
+// are given along the row of tiles first, then across it.
+class ScrollPanelAlongEachBar : public testing::TestWithParam<TScrollBarKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollPanel, ScrollPanelAlongEachBar,
+                         testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& tested) -> std::string {
+                             return tested.param == sbHorizontal ? "Horizontal" : "Vertical";
+                         });
+
+TEST_P(ScrollPanelAlongEachBar, BarsShowOnlyWhenTheChildrenDoNotFit)
+{
+    TiledPanel t(GetParam());
+    EXPECT_FALSE(t.barShown());
+    EXPECT_FALSE(t.crossBarShown());
+    TVundScrollBar* bar = t.bar();
+    // The far edge of the second tile, 110 + 100. The range is the extent of the children even
     // when all of it fits in the 300 pixels.
-    EXPECT_EQ(t.panel.HorzScrollBar()->Range(), 210);
-
-    t.panel.resize(150, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown(); }));
-    EXPECT_FALSE(t.vertShown());
-    TVundScrollBar* horz = t.panel.HorzScrollBar();
-    // What cannot be seen at once: a viewport 150 wide gives 210 - 150 = 60.
-    EXPECT_EQ(horz->ComputedRange(), 210 - t.panel.viewport()->width());
-
-    horz->SetPosition(1000); // clamped to the computed range
-    EXPECT_EQ(horz->Position(), horz->ComputedRange());
-    EXPECT_EQ(t.panel.Content()->x(), -horz->Position());
+    EXPECT_EQ(bar->Range(), 210);
+
+    t.resizeTo(150, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown(); }));
+    EXPECT_FALSE(t.crossBarShown());
+    // What cannot be seen at once: a viewport 150 long gives 210 - 150 = 60.
+    EXPECT_EQ(bar->ComputedRange(), 210 - t.viewLength());
+
+    bar->SetPosition(1000); // clamped to the computed range
+    EXPECT_EQ(bar->Position(), bar->ComputedRange());
+    EXPECT_EQ(t.panel.Content()->pos(), t.at(-bar->Position(), 0));
 
     // Larger again: the position stays within the new range, the bar goes.
-    t.panel.resize(190, 200);
-    // No wait comes before this, so the clamp has to happen within the resize. In a view 190 wide
+    t.resizeTo(190, 200);
+    // No wait comes before this, so the clamp has to happen within the resize. In a view 190 long
     // only 20 remains to scroll, less than the old position.
-    EXPECT_LE(horz->Position(), horz->ComputedRange());
-    t.panel.resize(300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.horzShown(); }));
-    EXPECT_EQ(horz->Position(), 0);
-
-    // A tile added below the view brings the vertical bar.
+    EXPECT_LE(bar->Position(), bar->ComputedRange());
+    t.resizeTo(300, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.barShown(); }));
+    EXPECT_EQ(bar->Position(), 0);
+
+    // A tile added beyond the view across the row brings the other bar.
     auto* third = new QLabel(QStringLiteral("应用三"), t.panel.Content());
-    third->setGeometry(0, 250, 100, 60);
-    // A child added to a parent that is already visible stays hidden until it is shown. Its bottom
-    // edge, 250 + 60 = 310, becomes the vertical range.
+    third->setGeometry(t.area(0, 250, 100, 60));
+    // A child added to a parent that is already visible stays hidden until it is shown. Its far
+    // edge, 250 + 60 = 310, becomes the range of the other bar.
     third->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.vertShown(); }));
-    EXPECT_EQ(t.panel.VertScrollBar()->Range(), 310);
-}
-
-TEST(ScrollPanel, AutoScrollOffDropsTheRangesAndTheBars)
-{
-    TiledPanel t;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.crossBarShown(); }));
+    EXPECT_EQ(t.crossBar()->Range(), 310);
+}
+
+TEST_P(ScrollPanelAlongEachBar, EachBarMovesTheContentOnItsOwnAxisOnly)
+{
+    TiledPanel t(GetParam());
+    t.resizeTo(120, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown() && t.crossBarShown(); }));
+    // At least 210 - 120 = 90 remains to scroll along the row and 60 - 40 = 20 across it, so
+    // neither position below is clamped.
+    t.bar()->SetPosition(30);
+    EXPECT_EQ(t.crossBar()->Position(), 0);
+    EXPECT_EQ(t.panel.Content()->pos(), t.at(-30, 0));
+    t.crossBar()->SetPosition(10);
+    EXPECT_EQ(t.bar()->Position(), 30);
+    EXPECT_EQ(t.panel.Content()->pos(), t.at(-30, -10));
+    // Going back along the row keeps the place across it.
+    t.bar()->SetPosition(0);
+    EXPECT_EQ(t.crossBar()->Position(), 10);
+    EXPECT_EQ(t.panel.Content()->pos(), t.at(0, -10));
+}
+
+TEST_P(ScrollPanelAlongEachBar, AutoScrollOffDropsTheRangesAndTheBars)
+{
+    TiledPanel t(GetParam());
     // Smaller than the tiles' 210 x 60 in both directions, so both bars are needed.
-    t.panel.resize(120, 40);
+    t.resizeTo(120, 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown() && t.vertShown(); }));
     t.panel.SetAutoScroll(false);
     // The ranges are 0 as soon as the call returns; only the bars' disappearance needs the event
@@ -106,40 +180,41 @@
     EXPECT_EQ(t.panel.HorzScrollBar()->Range(), 0);
     EXPECT_EQ(t.panel.VertScrollBar()->Range(), 0);
     EXPECT_FALSE(t.panel.HorzScrollBar()->AutoScroll());
+    EXPECT_FALSE(t.panel.VertScrollBar()->AutoScroll());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.horzShown() && !t.vertShown(); }));
     // Setting a range by hand also turns the automatic range off.
     t.panel.SetAutoScroll(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown(); }));
-    t.panel.HorzScrollBar()->SetRange(500);
-    EXPECT_FALSE(t.panel.HorzScrollBar()->AutoScroll());
-}
-
-TEST(ScrollPanel, ThumbTrackMovesOnlyWithTrackingAndLineStepsUseTheIncrement)
-{
-    TiledPanel t;
-    t.panel.resize(120, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown(); }));
-    TVundScrollBar* horz = t.panel.HorzScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown(); }));
+    t.bar()->SetRange(500);
+    EXPECT_FALSE(t.bar()->AutoScroll());
+}
+
+TEST_P(ScrollPanelAlongEachBar, ThumbTrackMovesOnlyWithTrackingAndLineStepsUseTheIncrement)
+{
+    TiledPanel t(GetParam());
+    t.resizeTo(120, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown(); }));
+    TVundScrollBar* bar = t.bar();
     // A thumb still being dragged is ignored while tracking is off; scPosition, the thumb let go,
     // moves the view either way.
-    horz->HandleScroll(scTrack, 40);
-    EXPECT_EQ(horz->Position(), 0);
-    horz->HandleScroll(scPosition, 40);
-    EXPECT_EQ(horz->Position(), 40);
-    EXPECT_EQ(t.first->mapTo(&t.panel, QPoint()).x(), -40);
-    horz->SetTracking(true);
-    horz->HandleScroll(scTrack, 20);
-    EXPECT_EQ(horz->Position(), 20);
+    bar->HandleScroll(scTrack, 40);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->HandleScroll(scPosition, 40);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(t.first->mapTo(&t.panel, QPoint()), t.at(-40, 0));
+    bar->SetTracking(true);
+    bar->HandleScroll(scTrack, 20);
+    EXPECT_EQ(bar->Position(), 20);
 
     // The real bar's arrow goes through the same path.
-    t.panel.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    t.realBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The step starts from the 20 left by the tracked move. The wanted position must stay below
     // the computed range, or clamping would hide the increment.
-    EXPECT_EQ(horz->Position(), 20 + horz->Increment());
-    horz->HandleScroll(scBottom, 0);
-    EXPECT_EQ(horz->Position(), horz->ComputedRange());
-    horz->HandleScroll(scTop, 0);
-    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(bar->Position(), 20 + bar->Increment());
+    bar->HandleScroll(scBottom, 0);
+    EXPECT_EQ(bar->Position(), bar->ComputedRange());
+    bar->HandleScroll(scTop, 0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST(ScrollPanel, SmoothStepsSplitTheMoveAndEndWithTheRemainder)
@@ -150,16 +225,19 @@
     EXPECT_EQ(SmoothScrollSteps(10, 4), QList<int>({2, 2, 2, 2, 2}));
     EXPECT_EQ(SmoothScrollSteps(8, 4), QList<int>({2, 2, 2, 2}));
     EXPECT_EQ(SmoothScrollSteps(90, 12), QList<int>(12, 7) << 6);
-
-    TiledPanel t;
-    t.panel.resize(120, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown(); }));
-    TVundScrollBar* horz = t.panel.HorzScrollBar();
-    horz->SetSmooth(true);
-    horz->SetIncrement(10);
+}
+
+TEST_P(ScrollPanelAlongEachBar, SmoothLineStepsReportEveryPositionAndJumpsOnlyTheLast)
+{
+    TiledPanel t(GetParam());
+    t.resizeTo(120, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown(); }));
+    TVundScrollBar* bar = t.bar();
+    bar->SetSmooth(true);
+    bar->SetIncrement(10);
     QList<int> seen;
-    horz->OnPositionChanged = [&] { seen << horz->Position(); };
-    horz->HandleScroll(scLineDown, 0);
+    bar->OnPositionChanged = [&] { seen << bar->Position(); };
+    bar->HandleScroll(scLineDown, 0);
     // The callback sees every intermediate position, and all steps are done before HandleScroll
     // returns, since nothing waits here. The last one lands exactly on the increment of 10.
     EXPECT_EQ(seen, QList<int>({2, 4, 6, 8, 10}));
@@ -170,32 +248,34 @@
         TScrollCode code;
         int trackPosition;
         int position;
-    } jumps[] = {{scPosition, 40, 40}, {scBottom, 0, horz->ComputedRange()}, {scTop, 0, 0}};
+    } jumps[] = {{scPosition, 40, 40}, {scBottom, 0, bar->ComputedRange()}, {scTop, 0, 0}};
     // The order matters: the jumps start from 10, 40 and the far end in turn, so each is a real
     // move with one position to report.
     for (const auto& jump : jumps) {
         seen.clear();
-        horz->HandleScroll(jump.code, jump.trackPosition);
+        bar->HandleScroll(jump.code, jump.trackPosition);
         EXPECT_EQ(seen, QList<int>{jump.position}) << int(jump.code);
     }
 }
 
-TEST(ScrollPanel, ScrollChildIntoViewBringsATileInWithTheMargins)
-{
-    TiledPanel t;
-    t.panel.resize(120, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.horzShown(); }));
-    t.panel.HorzScrollBar()->SetMargin(5);
+TEST_P(ScrollPanelAlongEachBar, ScrollChildIntoViewBringsATileInWithTheMargins)
+{
+    TiledPanel t(GetParam());
+    t.resizeTo(120, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.barShown(); }));
+    TVundScrollBar* bar = t.bar();
+    bar->SetMargin(5);
     t.panel.RefreshScrollBars();
     // The tiles' 210 plus the margin of 5 beyond the last one.
-    EXPECT_EQ(t.panel.HorzScrollBar()->Range(), 215);
+    EXPECT_EQ(bar->Range(), 215);
     t.panel.ScrollChildIntoView(t.second);
-    const int view = t.panel.viewport()->width();
-    // The tile's right edge and its margin, 210 + 5, are brought to the right edge of the view.
-    EXPECT_EQ(t.panel.HorzScrollBar()->Position(), 215 - view);
+    // The tile's far edge and its margin, 210 + 5, are brought to the far edge of the view.
+    EXPECT_EQ(bar->Position(), 215 - t.viewLength());
+    // Across the row the tile was in view already.
+    EXPECT_EQ(t.crossBar()->Position(), 0);
     t.panel.ScrollChildIntoView(t.first);
-    // The left margin would ask for position -5, which is held at 0.
-    EXPECT_EQ(t.panel.HorzScrollBar()->Position(), 0);
+    // The margin before the tile would ask for position -5, which is held at 0.
+    EXPECT_EQ(bar->Position(), 0);
     // A null child must be accepted; the test only requires that the call returns.
     t.panel.ScrollChildIntoView(nullptr);
 }
